NamedClaimIsExclusiveAcrossProcessesAndFreedWithItsHolder can pass without its child processes having shown anything. A child that crashes, or is never started, counts as one that was refused the claim, and a holder that crashes before acquiring counts as one killed while holding it. The test should pass only when the second process really was refused, and when the holder really held the claim and then died by SIGKILL. It should also leave FERROLINK_LOCK_DIR as it found it rather than always unset. Otherwise a broken claim, which lets two processes take one board, can go unnoticed.

The test asks two questions of other processes: whether a second process is refused a name that is already claimed, and whether a claim is freed when its holder is killed. Both answers come from a wait status, and in both places the status is read too loosely. The result is a test that can pass when the child did nothing useful.

In the first question the child exits 1 if it got the claim and 0 if it did not, and the parent compares WEXITSTATUS(status) with 0. WEXITSTATUS only means something after a normal exit. If the child dies of signal 11 inside Acquire, the raw status on Linux is 11, or 139 with a core dump, and WEXITSTATUS extracts 0 from either. The check passes and reports a refusal that never took place.

A failed fork ends the same way. Then child is -1, so waitpid(-1, ...) asks for any child, finds none and returns -1 without touching status. Since status starts at 0, WEXITSTATUS(status) is 0 and the expectation holds. No second process existed, yet the test says that another process cannot claim the name. The return value of waitpid is ignored, so nothing catches this.

The second question has a similar hole. The holder raises SIGKILL only after acquiring, and the parent checks only WIFSIGNALED(status). The comment argues that a signalled exit proves the claim was held, but that is true only if SIGKILL is the sole signal that can end the child. A crash in Acquire, before any claim exists, also satisfies WIFSIGNALED. The parent's later Acquire of "Quon_PCap_77" then succeeds because nobody ever held it, so both checks pass.

The smallest repair would be to add WIFEXITED before the first check and WTERMSIG(status) == SIGKILL to the second, plus a test of each fork result. That closes the holes, but it repeats the same status decoding in each place and gives poor failure messages. I prefer one helper, ChildEnd, that waits for a child and describes its end as text, with Exited and Killed producing the expected text. A mismatch then prints, for example, "exited with 21" against "killed by signal 11", which says at once what went wrong.

ChildEnd has to treat a failed fork first. Passing -1 on to waitpid is wrong in itself, and a plain comparison of waitpid's result with the pid would even succeed, because both would be -1. So any pid that is not positive gives "never started". It also repeats waitpid when a signal interrupts it with EINTR, since that is no answer about the child. With options 0 waitpid returns only for a child that has ended, so a normal exit and a signal are the only two cases left.

I also change the exit codes. Today 0 means refused, and 0 is also what an untouched status yields, while 1 is what many failing programs return. With 20 for granted and 21 for refused, neither answer can arise by accident from those values. The signal 11 example now gives "killed by signal 11" where "exited with 21" is expected, and the failed fork gives "never started". Both fail, as they should.

A strict refusal check still leaves one doubt: the child could be refused for a reason unrelated to the claim. Acquire also returns false when the lock folder cannot be used, for instance. The parent's own successful claims make that unlikely, but they do not show what a child can do. So I ask the same question where the answer must be yes: for "Quon_PCap_56" while first is still alive, and for "Quon_PCap_12" after first is destroyed. If children were always refused, those two checks would fail.

For the killed holder, checking for SIGKILL would be enough to repair the inference, but the test would still never observe the claim being held from outside. If the holder kills itself at once, the parent only ever sees the aftermath. I therefore let the holder acquire, write one byte to a pipe and pause. The parent reads the byte, confirms that its own Acquire is refused, kills the holder, checks for SIGKILL and finally acquires. That shows the change from held to free, which is what the test's name promises.

The pipe needs some care. The parent closes its copy of the writing end before reading, so a holder that exits or crashes early makes the read return 0 instead of blocking forever. ChildIsReady then answers false. An exit with code 21 also shows up in the ChildEnd comparison, so a refused holder can be told apart from a crashed one. A sleep instead of the pipe would be shorter, but it would make the test depend on scheduling.

Killing from the parent adds two risks. The first is kill(-1, SIGKILL), which would signal every process the user may signal, so the test must assert that holder is positive before it gets there. The second is an orphan: if the test process dies while the holder is paused, the holder would keep the claim indefinitely. An alarm of 30 seconds set in the child ends it in that case. If the alarm fired during a normal run, the child would end by SIGALRM, and the comparison with SIGKILL would report it.

The new assertions can leave the test early, which matters for FERROLINK_LOCK_DIR. At present the variable is set at the top and unset on the last line, so an early return would leak the test folder into later tests. The present ending also has a fault of its own: if the variable was /var/lock/ci when the program started, the test removes it, and later code that claims a name falls back to /run/lock. A small scope object that remembers the earlier value and restores it deals with both, and it unsets the variable only when there was no earlier value.

The existing expectations keep their meaning. The in-process refusal and the differently named event stay as they are, and the final Acquire after the holder's death stays too. All the new checks rest on what the claim promises: an exclusive flock that the kernel drops when the holding descriptor closes. The forked child does inherit the descriptor behind first, but its exit closes only its own copy, so the parent's claim survives the extra children.

What the test should pin down is therefore a pair of contrasts. A second process is refused while the claim is held and granted when it is free, and the parent is refused while the holder lives and granted once SIGKILL has ended it. Each contrast needs both halves, because one half alone can be satisfied by a process that failed for another reason. The change stays within the test and its helpers, so the library's behaviour is untouched.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,75 @@
     // back whatever it obtained at the end of the expression.
     return std::async(std::launch::async, [&] { return CWaitReleaseMutex(mutex, ms).IsOwnMutex(); })
         .get();
+}
+
+// Sets an environment variable for one scope and puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnvironment() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Exit codes of a child that asks for a claim; neither is a code that a child which failed in some
+// other way is likely to end with.
+constexpr int ClaimExit_Granted = 20;
+constexpr int ClaimExit_Refused = 21;
+
+// The two ways a child can end, as ChildEnd words them.
+std::string Exited(int code) {
+    return "exited with " + std::to_string(code);
+}
+std::string Killed(int signal) {
+    return "killed by signal " + std::to_string(signal);
+}
+
+// Waits for a forked child and tells how it ended. The exit code alone would not do: it reads 0
+// for a child that a signal ended.
+std::string ChildEnd(pid_t child) {
+    if (child <= 0) return "never started";
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return "could not be waited for";
+    return WIFSIGNALED(status) ? Killed(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+}
+
+// Asks for the claim on `name` in another process, which ends at once with one of the codes above.
+std::string OtherProcessClaims(const std::string& name) {
+    const pid_t child = ::fork();
+    // _exit skips the parent's test-framework exit handlers and destructors.
+    if (child == 0) {
+        ::_exit(CNamedClaim().Acquire(name) ? ClaimExit_Granted : ClaimExit_Refused);
+    }
+    return ChildEnd(child);
+}
+
+// Waits for the byte a child writes once it is ready; false when the pipe closed without one.
+bool ChildIsReady(int fd) {
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1;
 }
 
 // WaitOne(0) only tries once; two acquisitions need two releases before another thread can get the
@@ -105,7 +176,7 @@
 
 TEST(WaitHandlesTest, NamedClaimIsExclusiveAcrossProcessesAndFreedWithItsHolder) {
     const std::string dir = ::testing::TempDir() + "ferrolink-claims-" + std::to_string(::getpid());
-    ::setenv("FERROLINK_LOCK_DIR", dir.c_str(), 1);
+    const CScopedEnvironment lockDirectory("FERROLINK_LOCK_DIR", dir);
     {
         // A named event takes a claim under FERROLINK_LOCK_DIR; a second one with the same name is
         // not created, while a different name is.
@@ -113,31 +184,41 @@
         EXPECT_TRUE(first.IsCreated());
         EXPECT_FALSE(CCustomAutoResetEvent("Quon_PCap_12", false).IsCreated());
         EXPECT_TRUE(CCustomAutoResetEvent("Quon_PCap_56", false).IsCreated());
-        const pid_t child = ::fork();
-        // The child exits 1 only if it got the claim; _exit skips the parent's test-framework exit
-        // handlers and destructors.
-        if (child == 0) ::_exit(CNamedClaim().Acquire("Quon_PCap_12") ? 1 : 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "another process cannot claim it either";
+        EXPECT_EQ(Exited(ClaimExit_Refused), OtherProcessClaims("Quon_PCap_12"))
+            << "another process cannot claim it either";
+        EXPECT_EQ(Exited(ClaimExit_Granted), OtherProcessClaims("Quon_PCap_56"))
+            << "another process can claim a free name";
     }
     // Destroying first at the end of the scope released the name.
     EXPECT_TRUE(CCustomAutoResetEvent("Quon_PCap_12", false).IsCreated());
-
-    // A killed holder frees it too.
+    // Another process now gets the very name it was refused above.
+    EXPECT_EQ(Exited(ClaimExit_Granted), OtherProcessClaims("Quon_PCap_12"));
+
+    // A killed holder frees it too. The pipe tells this process when the holder has its claim.
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(ready));
     const pid_t holder = ::fork();
     if (holder == 0) {
+        // Ends the holder by itself should this test's process die before killing it.
+        ::alarm(30);
         CNamedClaim claim;
-        // The holder kills itself only after acquiring, so a signalled exit proves it held the
-        // claim; the parent's acquire then shows that the claim was freed by the process's death.
-        if (claim.Acquire("Quon_PCap_77")) ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder had its claim when it was killed";
+        if (!claim.Acquire("Quon_PCap_77")) ::_exit(ClaimExit_Refused);
+        const char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With this copy of the writing end closed, a holder that ends early also ends the read.
+    ::close(ready[1]);
+    const bool holding = ChildIsReady(ready[0]);
+    ::close(ready[0]);
+    // Checked before the kill below, which with -1 would signal every process it may.
+    ASSERT_GT(holder, 0) << "no holder could be started";
+    EXPECT_TRUE(holding) << "the holder never obtained its claim";
+    EXPECT_FALSE(CNamedClaim().Acquire("Quon_PCap_77")) << "the living holder keeps its claim";
+    EXPECT_EQ(0, ::kill(holder, SIGKILL));
+    EXPECT_EQ(Killed(SIGKILL), ChildEnd(holder)) << "the holder had its claim when it was killed";
+    // Refused before the kill and granted after it: the process's death freed the claim.
     EXPECT_TRUE(CNamedClaim().Acquire("Quon_PCap_77"));
-    ::unsetenv("FERROLINK_LOCK_DIR");
 }
 
 int g_evaluations = 0;
